Several result delivery tests compare the sequence of callbacks with a non-fatal check, then read calls by fixed position. If a delivery ever produces fewer calls than expected, the gesture and blink tests read past the end of the list, so a regression can crash the test program instead of giving a readable failure. Other mismatches compare arguments of the wrong callback. A wrong sequence should be reported as such, the table tests should still go on to their remaining rows, and a failing gesture check should say which row it belongs to. Expected values stay as they are.

The weak point is what these tests do after a sequence comparison fails. EXPECT_EQ on kinds(fx) records a failure and carries on, and the next statements index fx.calls[0] or fx.calls[1] as if the comparison had held. That is harmless while deliverResult behaves. The tests exist for the day it does not, and on that day the index can lie outside the vector, which is undefined behaviour.

The gesture table shows it best. A row with wantsCall set expects Gesture, Alerts and Data. Suppose a regression drops the first two, so that only the Data call is left. Today the sequence check fails, then fx.calls[0].i[0] is read from the Data call, whose first integer is the tracking state 2, and is compared with c.x, which is 1 for the right and down row. After that fx.calls[1] is read from a vector of size 1. At best the log gains a misleading "2 is not 1", and at worst the process dies and takes the results of the later tests with it.

The two blink tests have the same shape with a single index. If the delivery returned an empty list, fx.calls[0] would already be out of range. If only Data came back, the flag check would compare the tracking state 2 with 1, which says nothing about blinking.

The simplest remedy is to turn each sequence check into an ASSERT_EQ, and that is right where a test makes the one delivery it is about to inspect. The polling blink test is such a case: with the sequence wrong, nothing useful is left to check. The distance test already asserts, but only that there are two calls, so a list of the right length with another kind in second place would still be read as a distance. Asserting the kinds StateChange and Distance covers the length and the meaning together.

In the table loops a fatal assertion is the wrong tool, because it returns from the whole test function. One bad row would then hide whether the other rows hold, and the pattern of failing rows is often what points at the cause. It would also skip the checks on the engine state that follow in the same row. So the loops need a way to skip only the argument checks that have no valid call to look at.

For that I want a small lookup beside kinds: given the effects, a position and an expected kind, it returns a pointer to the call, or null when the position is past the end or holds another kind. It stays silent on a mismatch, because every loop that uses it has compared the full sequence just before, and that comparison prints both lists. A second failure from inside the lookup would only repeat the news. The comment on it has to state this condition, since a caller without the sequence check would skip its arguments unnoticed.

The status table is not open to the overrun, because its loop is bounded by both sizes, but it decides what to skip from the call that arrived instead of the call the row expects. Take a row that expects a Distance in second place, with the placeholder 0 in firstArgs. If a StateChange carrying 1 arrived there, the present loop would compare 1 with the placeholder and report a second, meaningless failure. Deciding from c.calls[i] avoids that, and the lookup then confirms that the call which arrived is of the expected kind before its argument is read.

The same loop has a quieter hole: its bound also stops at the end of firstArgs, so a row written with two calls and one argument would leave the second argument unchecked without a word. I compare the two list lengths first, as a non-fatal check, and keep both bounds in the loop so that an incomplete row is reported and still safe to walk.

In the gesture loop only the sequence check names its row, through the codes and the polling flag streamed onto it. The checks on the pair and on the stored alert give bare numbers, and several rows share values such as 1 and -1. Moving that text into a SCOPED_TRACE placed before the sequence check attaches it to everything that follows in the iteration, including the checks on s.gestureX and s.gestureY. The blink table already streams its state onto the sequence check and has one argument check after it, so it needs only the guarded read.

For a correct delivery the outcome is the same: the right and down row finds its Gesture call and compares 1 and -1, then finds Alerts and compares 2. With the Data-only list from above, both lookups return null, the sequence failure stands alone among the call checks, and the loop goes on to the state checks and the next row. No expected value changes, and ResultDelivery itself needs no change. The case to try by hand is a delivery that returns too few calls, since that is the path that a healthy build never takes.

@@ -29,6 +29,15 @@
     std::vector<Kind> out;
     for (const DelegateCall& c : fx.calls) out.push_back(c.kind);
     return out;
+}
+
+// The call at `index` when the delivery made one of the expected kind there, otherwise null. It
+// reports nothing itself: callers compare the whole sequence through kinds() first, so a null
+// always follows a recorded failure and only keeps the argument checks off a missing or different
+// call.
+const DelegateCall* callOfKind(const DeliveryEffects& fx, std::size_t index, Kind kind) {
+    if (index >= fx.calls.size() || fx.calls[index].kind != kind) return nullptr;
+    return &fx.calls[index];
 }
 
 // Fixed iris sizes handed to deliverResult through irisSizes; the distance test expects 11 and 12
@@ -107,11 +116,14 @@
         EXPECT_EQ(restartsDetection(s, c.u, c.previousState), c.restart) << c.why;
         const DeliveryEffects fx = deliverResult(s, c.u, irisSizes);
         EXPECT_EQ(kinds(fx), c.calls) << c.why;
-        // Bounded by both sizes so a shorter call list is never indexed past its end; a length
-        // mismatch is already reported by the kinds comparison above.
-        for (std::size_t i = 0; i < c.firstArgs.size() && i < fx.calls.size(); ++i) {
-            if (fx.calls[i].kind != Kind::Distance) {
-                EXPECT_EQ(fx.calls[i].i[0], c.firstArgs[i]) << c.why;
+        // One argument per expected call, so that a short list leaves no call unchecked.
+        EXPECT_EQ(c.firstArgs.size(), c.calls.size()) << c.why;
+        for (std::size_t i = 0; i < c.calls.size() && i < c.firstArgs.size(); ++i) {
+            // Skipped by the kind the row expects, not the one that came: the row's entry for a
+            // distance is a placeholder and must not be compared with any call.
+            if (c.calls[i] == Kind::Distance) continue;
+            if (const DelegateCall* call = callOfKind(fx, i, c.calls[i])) {
+                EXPECT_EQ(call->i[0], c.firstArgs[i]) << c.why;
             }
         }
         EXPECT_EQ(s.linkPaused, c.linkPausedAfter) << c.why;
@@ -134,7 +146,7 @@
     u.result.leftIris = KVPoint_<float>(100.0f, 200.0f);
     u.result.rightIris = KVPoint_<float>(300.0f, 210.0f);
     const DeliveryEffects fx = deliverResult(s, u, irisSizes);
-    ASSERT_EQ(fx.calls.size(), 2u);
+    ASSERT_EQ(kinds(fx), (std::vector<Kind>{Kind::StateChange, Kind::Distance}));
     const DelegateCall& d = fx.calls[1];
     EXPECT_EQ(d.d[0], 6.25);
     EXPECT_EQ(d.d[1], 11.0);
@@ -199,13 +211,19 @@
         // When the gesture is sent, Gesture comes first, then Alerts; Data is last in every row.
         if (c.wantsCall) expected = {Kind::Gesture, Kind::Alerts};
         expected.push_back(Kind::Data);
-        EXPECT_EQ(kinds(fx), expected) << c.codes[0] << "," << c.codes[1] << " polling " << c.polling;
+        // Names the row in every failure below, not only in that of the sequence.
+        SCOPED_TRACE(testing::Message() << c.codes[0] << "," << c.codes[1] << " polling " << c.polling);
+        EXPECT_EQ(kinds(fx), expected);
         if (c.wantsCall) {
-            EXPECT_EQ(fx.calls[0].i[0], c.x);
-            EXPECT_EQ(fx.calls[0].i[1], c.y);
+            if (const DelegateCall* gesture = callOfKind(fx, 0, Kind::Gesture)) {
+                EXPECT_EQ(gesture->i[0], c.x);
+                EXPECT_EQ(gesture->i[1], c.y);
+            }
             // The alert callback carries 2, and the stored alert is 2 whenever the pair changed,
             // with polling or without.
-            EXPECT_EQ(fx.calls[1].i[0], 2);
+            if (const DelegateCall* alert = callOfKind(fx, 1, Kind::Alerts)) {
+                EXPECT_EQ(alert->i[0], 2);
+            }
         }
         EXPECT_EQ(s.gestureX, c.x);
         EXPECT_EQ(s.gestureY, c.y);
@@ -224,7 +242,8 @@
     QPEXUpdate u = result(QPEXStateTracking, QPEXStatusNone);
     u.result.blink.blinkState = 1;
     const DeliveryEffects fx = deliverResult(s, u, irisSizes);
-    EXPECT_EQ(kinds(fx), (std::vector<Kind>{Kind::Blink, Kind::Data}));
+    // Fatal, since the flag below is read from the first call.
+    ASSERT_EQ(kinds(fx), (std::vector<Kind>{Kind::Blink, Kind::Data}));
     EXPECT_EQ(fx.calls[0].i[0], 1);
 }
 
@@ -252,7 +271,9 @@
             c.sent ? std::vector<Kind>{Kind::Blink, Kind::Data} : std::vector<Kind>{Kind::Data};
         EXPECT_EQ(kinds(fx), expected) << "blink state " << c.blinkState << ", enabled " << c.enabled;
         if (c.sent) {
-            EXPECT_EQ(fx.calls[0].i[0], 1) << "the flag, not the state";
+            if (const DelegateCall* blink = callOfKind(fx, 0, Kind::Blink)) {
+                EXPECT_EQ(blink->i[0], 1) << "the flag, not the state";
+            }
         }
     }
 }
